The test for the joiner's chosen microphone checks that the microphone is no longer heard after it is unplugged mid-call, but a call that has gone silent passes too. It should also prove that the host then hears the default microphone, and not the other one that is still plugged in.

After the chosen microphone is gone, the test records one second from duet-speaker-tap into after and makes one claim about its content: the power at 1300 Hz is below chosenPower / 1000.0. That only shows what is absent. A joiner that keeps the call up but captures nothing meets the condition just as well as one that carries on with another device. CallStatus describes microphoneLost as a device that went away while the call goes on without it, so a user in that situation needs to know that speech still arrives.

I want a positive signal, so the default microphone needs a tone of its own. playIntoMicrophone already plays a raw file into the feed of the standard virtual microphone, and writeToneFile produces such a file. I choose 900 Hz because the two added microphones use 500 and 1300 Hz. The file is prepared before the call starts, so writing it does not take time out of the call. VirtualMicrophone::playTone does not fit here, because it only feeds microphones that the test adds.

The tone starts only after the existing 1300 Hz check and is measured in a second recording. If it played during the first one, gaps on a loaded machine could smear some of its energy into 1300 Hz and disturb a check that has nothing to do with it. A wait of 1000 ms gives the player and the jitter buffer time to settle. The player is declared after the scratch folder, so it is killed before its file is removed.

If the host plays pure silence after the removal, the power at 1300 Hz is 0, which is below chosenPower / 1000.0, and the test passes today. With the new check, the power at 900 Hz is also 0, which does not exceed kToneFloor, so the test fails. If capture lands on the first microphone instead, its 500 Hz tone dominates and both new expectations fail. The test relies on the sound server's default source being the one behind playIntoMicrophone, which is probably how the test server is set up.

@@ -134,6 +134,10 @@
     ASSERT_TRUE(first.playTone(500.0, 30.0, kAmplitude));
     ASSERT_TRUE(chosen.playTone(1300.0, 30.0, kAmplitude));
     controller.config.capture_device = chosen.name();
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string defaultTone = scratch.file("default.raw");
+    ASSERT_TRUE(writeToneFile(defaultTone, 900.0, 20.0, kAmplitude));
 
     ASSERT_TRUE(joinToolHost()) << "host said:\n" << peer->seen();
     EXPECT_FALSE(controller.status.microphoneLost.load());
@@ -154,6 +158,17 @@
     ASSERT_GE(after.size(), 24000u);
     EXPECT_LT(powerAt(after.data(), after.size(), 1300.0), chosenPower / 1000.0)
         << "the removed microphone was still heard";
+
+    // The default microphone took over, not the other one that is still plugged in. Its tone
+    // starts only now, so that it cannot disturb the measurement above.
+    std::unique_ptr<ChildProcess> player = playIntoMicrophone(defaultTone);
+    std::this_thread::sleep_for(milliseconds(1000));
+    const std::vector<float> moved = recordSource("duet-speaker-tap", 1.0);
+    ASSERT_GE(moved.size(), 24000u);
+    const double defaultPower = powerAt(moved.data(), moved.size(), 900.0);
+    EXPECT_GT(defaultPower, kToneFloor) << "the call did not move to the default microphone";
+    EXPECT_LT(powerAt(moved.data(), moved.size(), 500.0), defaultPower / 1000.0)
+        << "the other microphone was heard after the chosen one was removed";
 }
 
 TEST_F(DeviceChoiceCall, HostPlaysThroughTheSpeakerItChose) {
